When a display tick test fails, its output doesn't say what the simulator recorded, such as a display that was never opened or a send that was refused. A failing test should print its own simulator records, so the cause can be found without a debugger.

DisplayTickFixture adds nothing to a failing test's output. ReceivedDigits returns the digits that displays received, and it is built on DisplaySimReceivedReports, which keeps only records whose result is above 0. A failed send is recorded with result -1, so in a digit comparison it is merely a missing row. The same missing row appears if the scan never opened that display. The simulator distinguishes the two cases through the kind and result of its records, but the test output drops that information.

I put the report in a TearDown override that returns at once unless HasFailure is true. Streaming a message into individual assertions would mean repeating it at each one, and it would miss a fatal assertion that stops a test early. TearDown still runs after such a stop and covers whichever assertion failed. It calls DisplaySimRecords with its default kind, so opens are listed as well as sends. I leave the digit bytes out, because a comparison of ReceivedDigits already prints those.

The records belong to the simulator, not to the fixture, so they can outlive a test. Configure clears them, but a test that fails before calling Configure would otherwise list records left by an earlier test, which is worse than printing nothing. A SetUp override therefore clears them first. SimulatedDisplays defines neither SetUp nor TearDown, so there is no base behaviour to call. The count is printed before the list, so an empty list reads as "simulator records: 0" and not as silence.

Take two displays where the set on display 1 fails. At present a digit comparison shows only that the row starting with 1 is absent. With the new output there is also a line with kind 3, display 1 and result -1. If display 1 was never opened, no line of kind 1 names it. A passing test prints nothing extra. The existing expectations are the right check here, since they must keep passing unchanged; the listing itself can be checked by temporarily breaking one expected row.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace
@@ -21,6 +22,27 @@
 class DisplayTickFixture : public SimulatedDisplays
 {
 protected:
+    // The simulator keeps its records between tests. Clearing them here keeps an earlier test's
+    // records out of the list of a test that fails before Configure.
+    void SetUp() override { displaysim_clear_records(); }
+
+    // Lists the records of a failed test, including the failed sends that ReceivedDigits leaves out.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        const std::vector<DisplaySimRecord> records = DisplaySimRecords();
+        std::cout << "simulator records: " << records.size() << "\n";
+        for (const DisplaySimRecord& record : records)
+        {
+            std::cout << "  kind " << record.kind << " display " << record.display << " collection "
+                      << record.collection << " requested " << record.requested << " delivered "
+                      << record.delivered << " result " << record.result << "\n";
+        }
+    }
+
     // The digits every display received from the reports recorded so far, in order.
     static std::vector<std::vector<int>> ReceivedDigits()
     {
